Downloaded installers pile up in the update folder. Nothing deletes the installer that the previous version file named when a new version file names another one, nor the installer of a version the program already has, nor what a failed installer download leaves behind. These files are large and serve no purpose.

Please have a successful update check delete the first two, and a failed installer download delete its own leftover. An installer that is still on offer must stay. The result of the check, the captions and the steps of the menu action must not change.

CheckForUpdate creates the update folder, downloads lastversion.txt into it, opens that file as IniFileNewVersion and returns whether its lastversion entry is greater than ProgramVersion. The installer goes into the same folder later, under the name that the fileversion entry gives. None of this code deletes a file. If each release has its own installer name, the folder therefore gains one installer per release that the user downloads.

The information needed to clean up is lost at one precise point. The installer's name exists on disk only in lastversion.txt, and each successful check replaces that file at the same path. Once the download hook has returned true, the name from the previous check is gone. The old name therefore has to be read before the download, and acted on only after the download has succeeded.

Two cases follow inside the check. In the first, the new version file names a different installer, so the one that the old file named is superseded. In the second, the name is unchanged but lastversion is not greater than ProgramVersion, so the program already has that version and the installer has done its work. The second case is what follows a normal update: the user installs, the new program starts, and the site still describes the version that is now running.

ProgramVersion is 420, which gives two concrete examples. Suppose the file on disk names setup420.exe and the site now gives lastversion 421 with fileversion setup421.exe. Today the check returns true and setup420.exe stays in the folder. With the change the check still returns true, but setup420.exe is deleted because the two names differ. Now suppose both files name setup420.exe and lastversion is 420. The comparison 420 > 420 is false, so the check returns false today and leaves setup420.exe where it is. With the change it still returns false, and setup420.exe is deleted.

The obvious alternative is to list the update folder and delete everything except lastversion.txt and the current installer. That would also catch installers from before the last version file, whose names are no longer recorded. However, it would delete files that this code never put there, and I have no way to tell them apart. Deleting only a file that a version file names is narrower and easier to justify, so I accept that older leftovers stay.

Another alternative is to delete the installer right after it has been started. At that moment the desktop has only just been asked to open it, so the file is probably in use or about to be read. Waiting for the next successful check avoids that race. If the deletion fails because the installer is still running, the up-to-date case tries again at the following check, since the version file still gives the same name. In the superseded case there is no second attempt, because the old name has been overwritten by then. I ignore the result of the deletion in both cases, because a leftover file is no reason to disturb the start-up.

An installer that is still on offer must survive the check. When the name is the same and lastversion is greater than ProgramVersion, neither condition holds and nothing is deleted. This matters if a check runs while the action's data is 2, the step that offers the installation. I compare the names without regard to case, because Setup.exe and setup.exe are the same file on Windows and deleting one would delete the other.

The deletion takes its name from a text file, so the helper holds it to isBareFileName, the class's existing rule for installer names, and returns early on an empty name. The empty name is the normal case on a first run: there is no lastversion.txt yet, so the previous name is empty and differs from the new one, and the helper does nothing. The helper also refuses the version file's own name. Otherwise an odd fileversion entry could make the check delete the file that IniFileNewVersion has just been opened on.

The third source of leftovers is the installer download itself. When the hook returns false, the code sets FailedCaption and does nothing about a partial file that may lie at the target path. The hook may also throw, and then the code after it does not run at all. I want the same cleanup in both situations. For the exception I catch everything, delete the leftover and rethrow the same exception, so whoever handles it now still receives it unchanged.

Deleting the target after a failure could also remove a complete installer of the same name from an earlier run. That costs nothing in practice, because an action whose data was never set starts at the download step, so a new run downloads the installer again in any case. The data stays at 1 after a reported failure, as it is set before the download starts, and the caption is still FailedCaption.

The names lastversion.txt and fileversion are now needed in more than one place, so I give each a constant beside ProductSection and UpdatePath. Their values do not change, which keeps the URL, the local path and the ini entry as they are. The comment at the top of the file should also say when installers are removed, since deleting files is something a maintainer should learn there. The class declaration needs nothing new, because the helpers can live in the anonymous namespace.

Tests should use a download hook that writes real files into a temporary folder. They should pin that a changed name deletes the old installer, that lastversion 420 deletes the named one, and that 421 with an unchanged name keeps it. A failing version file download should delete no installer. For the installer download, one test should write a partial file and return false, and another should write it and throw; in both the file must be gone afterwards. A last test should give lastversion.txt as the fileversion entry and check that the version file is still there.

@@ -3,6 +3,10 @@
  * menu action. CheckForUpdate fetches the version file and keeps it in IniFileNewVersion, from
  * which the installer's name is read later. The action's data carries the step between clicks: 0
  * offers the download, 1 ignores clicks, 2 offers the installation.
+ *
+ * Installers of no further use are removed from the update folder: CheckForUpdate removes the one
+ * that only the previous version file named and the one of a version that is not newer than the
+ * program, and a failed installer download removes what it left.
  */
 #include "shell/UUpdateCheck.h"
 
@@ -10,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 
 #include <exception>
 
@@ -17,6 +22,28 @@
 
 const QString ProductSection = QStringLiteral("Tamro");
 const QString UpdatePath = QStringLiteral("Tamro/Update/");
+const QString VersionFileName = QStringLiteral("lastversion.txt");
+const QString InstallerKey = QStringLiteral("fileversion");
+
+// The installer named by a version file on disk, empty when there is no such file yet.
+QString installerNamedIn(const QString& versionFile)
+{
+    if (!QFile::exists(versionFile))
+        return QString();
+    return os::IniFile(versionFile).readString(ProductSection, InstallerKey);
+}
+
+// Deletes an installer from the update folder, if it is there. The name comes from a version
+// file, so it must be a bare file name, and it must not be the version file itself.
+void removeInstaller(const QString& folder, const QString& name)
+{
+    if (name.isEmpty() || !TUpdateCheck::isBareFileName(name))
+        return;
+    if (name.compare(VersionFileName, Qt::CaseInsensitive) == 0)
+        return;
+    // A file that cannot be deleted, such as an installer still running, is left alone.
+    QFile::remove(folder + name);
+}
 
 // An action whose data was never set gives 0, the download step.
 int tagOf(const QAction* action)
@@ -65,7 +92,7 @@
 QString TUpdateCheck::installerName() const
 {
     // Empty until CheckForUpdate has read a version file.
-    return IniFileNewVersion ? IniFileNewVersion->readString(ProductSection, QStringLiteral("fileversion")) : QString();
+    return IniFileNewVersion ? IniFileNewVersion->readString(ProductSection, InstallerKey) : QString();
 }
 
 bool TUpdateCheck::CheckForUpdate()
@@ -77,14 +104,24 @@
         return false;
     if (!isSecureSite(mUpdateSite))
         return false;
-    const QString versionFile = updateFolder() + QStringLiteral("lastversion.txt");
+    const QString versionFile = updateFolder() + VersionFileName;
     QDir().mkpath(updateFolder());
-    if (!mHooks.download(siteUrl(QStringLiteral("lastversion.txt")), versionFile))
+    // Read now, as the download replaces the file and the name with it.
+    const QString previousInstaller = installerNamedIn(versionFile);
+    if (!mHooks.download(siteUrl(VersionFileName), versionFile))
         return false;
     IniFileNewVersion = std::make_unique<os::IniFile>(versionFile);
+    // Names that differ only in case are one file on Windows, so they count as the same.
+    if (previousInstaller.compare(installerName(), Qt::CaseInsensitive) != 0)
+        removeInstaller(updateFolder(), previousInstaller);
     // A missing entry counts as version 1. With ProgramVersion 120, 121 is an update and 120 is
     // not.
-    return IniFileNewVersion->readInteger(ProductSection, QStringLiteral("lastversion"), 1) > ProgramVersion;
+    const bool isNewer =
+        IniFileNewVersion->readInteger(ProductSection, QStringLiteral("lastversion"), 1) > ProgramVersion;
+    // The program already has this version, so its installer has done its work.
+    if (!isNewer)
+        removeInstaller(updateFolder(), installerName());
+    return isNewer;
 }
 
 void TUpdateCheck::acGetNewVersionExecute(QAction* action)
@@ -118,11 +155,21 @@
     // nothing.
     action->setData(1);
     QDir().mkpath(updateFolder());
-    if (mHooks.download(siteUrl(name), updateFolder() + name)) {
+    bool downloaded = false;
+    try {
+        downloaded = mHooks.download(siteUrl(name), updateFolder() + name);
+    } catch (...) {
+        // Only the leftover is dealt with here, the exception itself is for the caller.
+        removeInstaller(updateFolder(), name);
+        throw;
+    }
+    if (downloaded) {
         action->setText(InstallCaption);
         action->setData(2);
     } else {
         action->setText(FailedCaption);
+        // A partial file may be left under the installer's name.
+        removeInstaller(updateFolder(), name);
     }
 }
 
